The test of host-supplied raster buffers, RingsComeFromTheHostOrTheHeapAndNoneWithoutRaster, passes only the first time it runs in a process. Under --gtest_repeat its second run fails on the number of allocation calls, although the device code does nothing wrong. The kernel fixture relies on that option to try a scenario under several schedule seeds, so the false failure hides real ones. The test should give the same result on each run in a process. An ordinary single run should also notice if callback counts carry over from one test to another.

The host's buffer callbacks, allocBuffers and freeBuffers, are plain function pointers, so the lambdas assigned to them cannot capture anything. The test therefore counts their calls in two function-local statics, allocated and freed. A function-local static is initialised once per process, not once per call of the test body, and nothing at the start of the test sets the two counters back to 0. The expectation that follows the first ring creation is nevertheless absolute: allocated must equal 1.

With --gtest_repeat=2 the present lines behave as follows. In the first run allocated starts at 0, the callback raises it to 1, and the check passes. In the second run it starts at 1, the callback raises it to 2, and EXPECT_EQ(allocated, 1) fails. The freed counter has the same flaw, since it too keeps the 1 or more that the first run left in it. The ring code is correct in both runs, and only the bookkeeping of the test is wrong.

This matters more here than in an ordinary unit test. The KernelTest fixture takes a new schedule seed for each set-up when VZT_SCHEDULE_SEED is given, and repeating a test is how a scenario meets several orders of events. A test that always fails from its second run on makes such a session useless for this file, because a genuine failure would sit among the false ones.

The smallest remedy is to assign 0 to both statics at the top of the test body. That would cure this one test, but the next test that needs a counting host would have to remember the same step. SetUp already puts back the memory, the monitor and the description state for the same reason, namely that they outlive a single test. So I put the counters in a small HostCalls record at namespace scope and let SetUp assign a fresh HostCalls to it. A lambda without captures can still use an object at namespace scope, so the callbacks remain valid function pointers.

I clear the record after deviceDescriptionReset and not before it. The reset is declared to forget the ring of an earlier test, and I have not checked whether it could call a host's freeBuffers while doing so. With this order the question does not matter, because any such call would be wiped before the test body starts. Inside the existing test, allocated and freed become const references to the members of hostCalls, so each expectation keeps its wording and its expected value. The lambdas themselves increment hostCalls directly.

The static array mem inside the allocation callback can stay as it is. The callback writes its address into the nodes anew on each call, so the pointers are right in every run. The bytes do persist between runs, but probably no check depends on them: the one that follows the first creation reads clearedLength, not the contents of the buffers.

Fixing the counters alone would leave nothing in a normal single run to catch a relapse. I therefore add a test, TheHostIsAskedForEachRingAndGetsEachBack, that creates and frees a host ring twice from one description. On the first turn it expects allocated 1 and freed 0 after the creation, then freed 1 after the release. On the second turn it expects 2 and 1, then 2. It also states something useful about the device code, namely that the host is asked once for each ring and gets each one back.

The new test leaves both counts at 2, while the existing one leaves allocated at 1 or more. If SetUp stopped clearing the record, whichever of the two ran second would start from a non-zero count and fail its first check on allocated. With the clearing in place, both start from 0 in either order and in every repetition. The new test keeps the two buffers of grayFrame, 1600 bytes each, so its callback can fill the ring through ring and ring->next. Only test code changes, and the device code is used just as before.

@@ -54,6 +54,15 @@
     return d;
 }
 
+// The calls a test's host got through its buffer callbacks. The callbacks are plain function
+// pointers, so their lambdas cannot capture and have to count in something static. SetUp clears the
+// counts, because a static keeps its value when one process runs a test again (--gtest_repeat).
+struct HostCalls {
+    int allocated = 0;
+    int freed = 0;
+};
+HostCalls hostCalls;
+
 // Starts each test with fresh memory and no accepted description. The description state outlives a
 // single call, and an accepted description fixes the tray and bin counts for later ones, so
 // without the reset one test could make the next one's description fail.
@@ -66,6 +75,8 @@
         pagesNoteInitContext();
         monitorReset();
         deviceDescriptionReset();
+        // Last, so that nothing the resets do can count as a call of this test.
+        hostCalls = HostCalls{};
     }
 
     // The message of a refused description, or "" when it passed.
@@ -286,17 +297,40 @@
     }
 }
 
+TEST_F(DescriptionTest, TheHostIsAskedForEachRingAndGetsEachBack)
+{
+    RODADeviceDescription d = grayFrame();
+    d.allocBuffers = [](RasterBufferNode* ring) {
+        ++hostCalls.allocated;
+        static std::uint8_t mem[2][1600];
+        ring->buffer = mem[0];
+        ring->next->buffer = mem[1];
+        return 1;
+    };
+    d.freeBuffers = [](RasterBufferNode*) { ++hostCalls.freed; };
+    ASSERT_EQ(deviceDescriptionValidate(&d), 0);
+    // The counts are absolute, here and in the next test. Both tests leave counts above 0 behind,
+    // so whichever runs second fails if SetUp does not clear them.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(rasterBufferRingCreate(&d), 0);
+        EXPECT_EQ(hostCalls.allocated, turn);
+        EXPECT_EQ(hostCalls.freed, turn - 1);
+        rasterBufferRingFree(&d);
+        EXPECT_EQ(hostCalls.freed, turn);
+    }
+}
+
 TEST_F(DescriptionTest, RingsComeFromTheHostOrTheHeapAndNoneWithoutRaster)
 {
-    // Static, because the callbacks are plain function pointers: their lambdas cannot capture, but
-    // they can use static locals.
-    static int allocated = 0, freed = 0;
+    // References, so that they follow the counts as the callbacks raise them.
+    const int& allocated = hostCalls.allocated;
+    const int& freed = hostCalls.freed;
     RODADeviceDescription d = grayFrame();
     // The ring arrives already linked, and the host only fills in each node's buffer. The memory
     // matches grayFrame: two buffers of 16 lines by 100 bytes. Returning 1 reports success; the
     // callback further down returns 0 to refuse.
     d.allocBuffers = [](RasterBufferNode* ring) {
-        ++allocated;
+        ++hostCalls.allocated;
         static std::uint8_t mem[2][1600];
         RasterBufferNode* n = ring;
         for (auto& m : mem) {
@@ -305,7 +339,7 @@
         }
         return 1;
     };
-    d.freeBuffers = [](RasterBufferNode*) { ++freed; };
+    d.freeBuffers = [](RasterBufferNode*) { ++hostCalls.freed; };
     ASSERT_EQ(deviceDescriptionValidate(&d), 0);
     ASSERT_EQ(rasterBufferRingCreate(&d), 0);
     EXPECT_EQ(allocated, 1);
